The notice of a finished import can mislead about why files failed. Its one cause belongs to the files that couldn't be read or couldn't be added. When none of the latter occurred, the cause can still land after files that went missing or changed, and then seems to explain those. On a full disk the notice can also say "The disk is full" twice in a row, once for the files and once for the thumbnails. The cause should directly follow the last count it explains, and should not be repeated back to back. Notices without these problems should read as they do today.

import_notice builds a vector of parts and joins them with kNoticeJoint. The failure counts go in as failed, missing, changed and unsaved, and after those four comes summary.reason. The comment above that line says the reason follows the failed and unsaved counts that it explains. That is true whenever unsaved is above zero, because the unsaved count is then the part directly before the reason.

When unsaved is zero and failed is not, missing or changed files can stand between the failed count and its cause. Take added = 3, failed = 2, missing = 1 and a reason of "The disk is full". The present lines give "Added 3 items · 2 files couldn't be read · 1 file couldn't be found · The disk is full". This reads as if a full disk made a file disappear, while the two unreadable files have no visible explanation.

The second problem comes from the last part. thumbnails_refused is pushed whole after the check for an empty notice, whatever the part before it says. For a full disk, cache_refused_notice returns kDiskFull followed by ": thumbnails can't be saved". The import code also collects causes through write_failed_reason, which uses the same kDiskFull text when the disk is full. One full disk can therefore supply both fields of the same summary.

With added = 2, unsaved = 1, that reason and that refusal, the notice today is "Added 2 items · 1 file couldn't be added · The disk is full · The disk is full: thumbnails can't be saved". Nothing in it is false, but the same sentence appears twice in a row in a short toast. It looks like a mistake, and it lengthens the text just when the user needs to read it quickly.

For the position of the cause, I move the four counts and the reason into a helper, add_failure_parts. It works out whether the failed count is the last one the reason explains, which means there is a reason, failed is above zero and unsaved is zero. In that case the reason goes in straight after the failed count. Otherwise it goes in after the unsaved count, as it does now. The first example then becomes "Added 3 items · 2 files couldn't be read · The disk is full · 1 file couldn't be found".

A tidier-looking rule would be to list failed and unsaved first, then the cause, then missing and changed. I decide against it because it reorders notices in which the cause already directly follows a count it explains. When both failed and unsaved are above zero, the reason still comes after unsaved, so those texts stay exactly as they are. A notice without a reason also keeps its order, since the helper pushes the same four counts in the same sequence.

A reason can in principle arrive with neither failed nor unsaved files. ImportSummary documents it as the cause of those two counts, so this is probably not a combination that the import code produces. The present lines still show such a reason, after any missing and changed counts, and I keep that. Dropping it would hide information, and no position next to a matching count exists for it.

For the repeated cause, a second helper, thumbnails_part, receives the refusal text and the part that will stand directly before it. If the refusal begins with that part followed by ": ", the helper returns only what comes after. Otherwise it returns the refusal unchanged. The second example then ends in "The disk is full · thumbnails can't be saved", so the cause is said once and both consequences stay beside it.

I compare with the neighbouring part and not with summary.reason, because distance matters to the reader. If two hidden files were skipped, the reason and the refusal are separated by "2 hidden files skipped". A bare "thumbnails can't be saved" after that would have lost its explanation, so there the full sentence is the better text. The same holds when the moved reason is followed by a missing or changed count: the refusal then keeps its own "The disk is full".

Another way would be to drop the reason and let the thumbnail sentence carry the cause for both. That would leave "1 file couldn't be added" followed by a sentence that is only about thumbnails, and the failed files would again lack a clear cause. Removing the disk from cache_refused_notice itself is no option either. The model uses that text as the key that tells repeated causes apart, and the text also has to make sense on its own.

The separator ": " now matters in two places, so I give it a name, kCauseJoint, and use it both where cache_refused_notice writes the text and where thumbnails_part looks for it. The returned string stays character for character the same. The read-only case names the thumbnail folder and has no such prefix, so it is told whole. A refusal after a different cause, such as a busy library, fails the comparison and is told whole too.

Two details of the C++ need care. std::string::compare with a position of 0 and a length clamps to the end of the string, so a refusal shorter than the prefix simply compares unequal. parts.back() needs a non-empty vector, and the early return of nullopt just above guarantees that. The helper returns a new string before push_back runs, so a reallocation of the vector cannot affect the reference it was given. That early return also still means that a refusing cache alone gives no notice.

Tests should pin both example texts in full, and the first one again with changed in place of missing. I would add a case where failed, missing and unsaved are all above zero, to show that its order stays, and one with hidden files between the reason and the refusal, to show that the full thumbnail sentence stays. A reason that differs from the refusal's cause deserves a case as well. The existing expectations for import_notice still have to be checked for a text that contains either of the two faulty forms.

@@ -2,9 +2,10 @@
  * Turns counts, names and error numbers into the sentences the model shows. The functions keep no
  * state and show nothing themselves: callers such as finish_orlith_import pass the returned text
  * to a toast. Most wrap one count or name in fixed words, while import_notice collects a part for
- * each outcome that occurred and joins them. The two functions that take an error number sort it
- * into a full disk or an unwritable folder, and cache_refused_notice also tells its caller whether
- * the cache is at fault at all.
+ * each outcome that occurred and joins them, putting the cause of failed files right after the last
+ * count that it explains. The two functions that take an error number sort it into a full disk or
+ * an unwritable folder, and cache_refused_notice also tells its caller whether the cache is at
+ * fault at all.
  */
 #include "ui/model/model_notices.h"
 
@@ -70,6 +71,10 @@
 
 namespace {
 
+// Between a cause and what it prevents, as in "The disk is full: thumbnails can't be saved".
+// cache_refused_notice writes it, and thumbnails_part looks for it.
+constexpr std::string_view kCauseJoint = ": ";
+
 // "15,000 files in those folders were left out: at most 5,000 are added at a time".
 std::string left_out_part(const ImportSummary& summary) {
   // One file takes "was" only when the count is exact; with more_left_out set it reads "more than
@@ -78,6 +83,31 @@
   return (summary.more_left_out ? "more than " : "") + count_files(summary.left_out) +
          " in those folders " + (one ? "was" : "were") + " left out: at most " +
          core::count_text(summary.walk_files) + " are added at a time";
+}
+
+// Adds the counts of the files that failed on the way, and the one cause of the failed and unsaved
+// files right after the last count that it explains. It doesn't explain missing or changed files,
+// so with no unsaved files it goes before those: "2 files couldn't be read", "The disk is full",
+// "1 file couldn't be found".
+void add_failure_parts(const ImportSummary& summary, std::vector<std::string>& parts) {
+  const bool explains_failed_only = summary.reason && summary.failed > 0 && summary.unsaved == 0;
+  if (summary.failed > 0) parts.push_back(count_files(summary.failed) + " couldn't be read");
+  if (explains_failed_only) parts.push_back(*summary.reason);
+  if (summary.missing > 0) parts.push_back(count_files(summary.missing) + " couldn't be found");
+  if (summary.changed > 0)
+    parts.push_back(count_files(summary.changed) + " changed while being copied");
+  if (summary.unsaved > 0) parts.push_back(count_files(summary.unsaved) + " couldn't be added");
+  // A cause that comes with neither count is still told, here at the end.
+  if (summary.reason && !explains_failed_only) parts.push_back(*summary.reason);
+}
+
+// Why the thumbnails can't be saved, to stand right after the part `before`. When that part is the
+// same cause, it isn't said again: after "The disk is full" comes "thumbnails can't be saved".
+// With another part in between the text stays whole, as it would be unclear without its cause.
+std::string thumbnails_part(const std::string& refused, const std::string& before) {
+  const std::string told = before + std::string(kCauseJoint);
+  if (refused.compare(0, told.size(), told) != 0) return refused;
+  return refused.substr(told.size());
 }
 
 }  // namespace
@@ -92,13 +122,7 @@
     parts.push_back(summary.added > 0 ? core::count_text(summary.duplicates) + " already here"
                                       : std::string(kAlreadyInLibrary));
   }
-  if (summary.failed > 0) parts.push_back(count_files(summary.failed) + " couldn't be read");
-  if (summary.missing > 0) parts.push_back(count_files(summary.missing) + " couldn't be found");
-  if (summary.changed > 0)
-    parts.push_back(count_files(summary.changed) + " changed while being copied");
-  if (summary.unsaved > 0) parts.push_back(count_files(summary.unsaved) + " couldn't be added");
-  // Follows the failed and unsaved counts that it explains.
-  if (summary.reason) parts.push_back(*summary.reason);
+  add_failure_parts(summary, parts);
   if (summary.hidden > 0) parts.push_back(count_files(summary.hidden, "hidden file") + " skipped");
   if (summary.linked_folders > 0)
     parts.push_back(count_files(summary.linked_folders, "linked folder") + " skipped");
@@ -107,8 +131,10 @@
   // skipped" instead.
   if (parts.empty() && summary.nothing_found) parts.emplace_back(kFolderEmpty);
   if (parts.empty()) return std::nullopt;
-  // Added after the check for no parts, so a refusing cache alone never produces a notice.
-  if (summary.thumbnails_refused) parts.push_back(*summary.thumbnails_refused);
+  // Added after the check for no parts, so a refusing cache alone never produces a notice, and
+  // there is always a part before this one.
+  if (summary.thumbnails_refused)
+    parts.push_back(thumbnails_part(*summary.thumbnails_refused, parts.back()));
   std::string text = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) text += std::string(kNoticeJoint) + parts[i];
   return text;
@@ -121,10 +147,11 @@
 
 // The model acts on this choice too: for a text, finish_thumb normally keeps the thumbnail queued
 // for a retry, for nullopt it gives that one up. The text is also the key by which cache_refused
-// tells repeated causes apart, so ENOSPC and EFBIG count as one.
+// tells repeated causes apart, so ENOSPC and EFBIG count as one. For a full disk it begins with
+// kDiskFull and kCauseJoint, which import_notice leaves out right after a part that says the same.
 std::optional<std::string> cache_refused_notice(int err, std::string_view cache_folder) {
   if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-    return std::string(kDiskFull) + ": thumbnails can't be saved";
+    return std::string(kDiskFull) + std::string(kCauseJoint) + "thumbnails can't be saved";
   if (err == EROFS)
     return "The thumbnail folder " + std::string(cache_folder) + " can't be written";
   return std::nullopt;
